The feeding tests take each item straight from its place to where it is let go. A game that handed food over as soon as the hand touched a horse, or threw it away on touching the bin, would still pass them. Please have the served-request, lost-item and two-horses tests carry their items over another horse, the bin or a horse that wants the item before letting go, and check that nothing happens on the way. Also cover a wanted item that is carried past its horse and lost: the request must stay open and still be served on a second try.

The feeding tests send items through two helpers of CarePlay. `carry` presses on a prop and lets go over a point, and `feed` is `carry` aimed at the centre of a horse. Both describe a trip with one destination, so the tests look at the game only after the item has been let go. What happens while the hand is still holding the item goes unchecked in these cases.

That leaves a real gap, because letting go is the moment that matters in this game. Suppose the level delivered food on the first movement over a horse. The served-request case for level 1, horse 1, request 1 would still find the hand on pose 1, the horse in state "food1" and one more "pickup" sound, since the first horse the item meets is also the intended one. The assertions cannot tell a delivery on touch from a delivery on release.

The lost-item test has the same blind spot. Its row for "food2" goes directly to "dustbinMc" and expects one more "wrongclick", which an item discarded on contact would also produce. The row for "food3" ends on the open floor. Horse 1 and horse 3 have had their bubbles set to requests 2 and 3, yet neither of these two items is deliberately taken over the horse whose request it probably matches.

I want the route to be part of each case instead of adding one isolated test about movement. The tables already hold what varies between cases, so one more column naming the part passed on the way fits them. The existing assertions about poses, sounds, score and text stay as they are and now also judge the longer trip.

The shared work belongs in a local helper, `carryAcross`, which takes the prop and a list of place names. It presses on the prop, moves over each place in turn and releases over the last one. Changing `carry` in CarePlay would affect other tests that probably use it, and some may count its ticks. Keeping the helper next to the feeding tests avoids that risk.

After the press, the helper reads the hand's pose and requires it to differ from 1, the empty hand. Without that check, a press that picked up nothing would make the whole trip meaningless, because an empty hand also keeps its pose. It then records the "pickup" and "wrongclick" counts. After each movement, the hand must still show the same pose and both counts must be unchanged. This applies over the final place as well, just before the release, so even the destination may not act early.

In the served-request table, the level 1 rows pass over the other of horses 1 and 3, and the level 2 rows pass over the other of horses 2 and 4. For levels 3 and 4, I use "dustbinMc", because I would otherwise have to assume which other horses stand there. With the first row, the item now goes over "horse3" and then "horse1". The "pickup" count has to stay level over both and rise by one only after the release, which is what the existing check compares against.

In the lost-item table, the choice of route does more. "food2" now passes over horse 1 and "food3" over horse 3 before they are lost, so a delivery on touch would be caught at that movement. "food1" crosses the bin on its way to horse 1, and "food4" crosses horse 1 on its way to horse 3. The expected results do not change: only the "food2" row adds a "wrongclick", and it does so at the release. The special meaning of "bg" as the point 640, 500 moves into a small function, `placeOf`, so that a route can name the floor like any other place.

The test with two horses under the hand gains a similar detour. All three horses of level 2 have their bubbles on pose 3, so taking "food3" over horse 1 first offers it to a horse that wants it. The item must still reach horse 2 in state "food7", with horse 4 left standing. I add that horse 1 is also still on pose 1, which separates the order among overlapping horses from the order in which the hand meets them.

One consequence deserves its own test: a request that was only passed over must survive. On level 1, I set the bubble of horse 1 to pose 1, carry "food1" over the horse, and let go over the floor in one round and over the bin in the other. The hand must be empty, while the horse and its bubble are both still on pose 1. Then a second "food1" goes over the bin and back to horse 1, which must enter state "food1" with exactly one more "pickup". Checking the second serving matters, because an unchanged bubble pose alone would not prove that the request can still be met.

Timing needs some care, since every pointer action runs one tick. The detour makes the trip a tick longer, but the tick is spent before delivery. In the served-request test, the checks after the feeding follow from the moment the horse takes the item, so their tick values should not need adjusting. The bubbles' countdown is 500 poses long, which leaves ample room for a few extra movements. The test that counts the three ticks of a carry during a reaction should keep using `feed`, and I leave it alone.

I keep the washing tools out of these routes. A tool works by being rubbed over a horse, so movement is supposed to have an effect there, and the rule that nothing happens before the release would be the wrong one. All the routes carry food. No game code has to change, because the level already separates its `move` and `up` handlers and describes letting go as the point where a horse or the bin receives an item.

@@ -8,6 +8,29 @@
 using game_tests::CarePlay;
 
 namespace {
+
+// The centre of a named part; "bg" is no part but stands for a fixed point on the open floor.
+platform::Point placeOf(CarePlay& play, const std::string& where) {
+    return where == "bg" ? platform::Point{640, 500} : play.centre(where);
+}
+
+// Presses on a prop, moves it over each place of `route` in turn and lets go over the last one.
+// Until then the hand must keep the item, with neither the horses' sound nor the bin's.
+void carryAcross(CarePlay& play, const std::string& prop, const std::vector<std::string>& route) {
+    play.run.t.pressAt(play.centre(prop));
+    int pose = play.hand()->currentFrame();
+    EXPECT_NE(pose, 1) << prop;
+    int pickups = play.sounds("pickup"), wrong = play.sounds("wrongclick");
+    platform::Point at;
+    for (const std::string& where : route) {
+        at = placeOf(play, where);
+        play.run.t.moveTo(at);
+        EXPECT_EQ(play.hand()->currentFrame(), pose) << where;
+        EXPECT_EQ(play.sounds("pickup"), pickups) << where;
+        EXPECT_EQ(play.sounds("wrongclick"), wrong) << where;
+    }
+    play.run.t.releaseAt(at);
+}
 
 // The request is a pose of the bubble, while the state is a label of the horse, and their numbers
 // need not agree: request 2 on level 2 leads to "food6", request 5 on level 4 to "food8". Both
@@ -21,15 +44,19 @@
     int awardTick;
     int points;
     const char* sound;
+    const char* via;  // the part the item passes over on its way to the horse
 };
 
 // A request fed in time: the horse takes the item at once, its reaction makes its sound and
 // awards the points on the ticks of its own timing, then it stands idle again.
 TEST(CareFeeding, AServedRequestScoresAtTheAwardTickOfItsReaction) {
     const Serving cases[] = {
-        {1, 1, 1, "food1", 10, 59, 20, "injection"}, {1, 3, 4, "food4", 18, 64, 30, "waterdrink"},
-        {2, 4, 2, "food6", 14, 69, 20, "injection"}, {2, 2, 4, "food4", 19, 99, 30, "waterdrink"},
-        {4, 2, 5, "food8", 19, 99, 20, "injection"}, {3, 3, 3, "food3", 18, 67, 20, "injection"},
+        {1, 1, 1, "food1", 10, 59, 20, "injection", "horse3"},
+        {1, 3, 4, "food4", 18, 64, 30, "waterdrink", "horse1"},
+        {2, 4, 2, "food6", 14, 69, 20, "injection", "horse2"},
+        {2, 2, 4, "food4", 19, 99, 30, "waterdrink", "horse4"},
+        {4, 2, 5, "food8", 19, 99, 20, "injection", "dustbinMc"},
+        {3, 3, 3, "food3", 18, 67, 20, "injection", "dustbinMc"},
     };
     for (const Serving& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " horse " + std::to_string(c.horse));
@@ -38,7 +65,8 @@
         // level would have asked for.
         play.pop(c.horse)->gotoAndStop(c.request);
         int pickups = play.sounds("pickup");
-        play.feed(play.propFor(c.request), c.horse);
+        // What the item passes over first makes no difference to who gets it.
+        carryAcross(play, play.propFor(c.request), {c.via, "horse" + std::to_string(c.horse)});
         // Pose 1 is the empty hand.
         EXPECT_EQ(play.hand()->currentFrame(), 1);
         EXPECT_EQ(play.horse(c.horse)->currentLabel(), c.state);
@@ -87,18 +115,18 @@
     play.pop(3)->gotoAndStop(3);
     struct Drop {
         const char* prop;
+        const char* via;
         std::string where;
         bool wrongclick;
-    } drops[] = {{"food1", "horse1", false},
-                 {"food4", "horse3", false},
-                 {"food2", "dustbinMc", true},
-                 {"food3", "bg", false}};
+    } drops[] = {{"food1", "dustbinMc", "horse1", false},
+                 {"food4", "horse1", "horse3", false},
+                 // These two pass over the horse that wants them and are lost all the same.
+                 {"food2", "horse1", "dustbinMc", true},
+                 {"food3", "horse3", "bg", false}};
     for (const Drop& d : drops) {
         SCOPED_TRACE(std::string(d.prop) + " over " + d.where);
         int wrong = play.sounds("wrongclick"), pickups = play.sounds("pickup");
-        // "bg" is not looked up as a part; it stands for a fixed point on the open floor.
-        platform::Point to = d.where == "bg" ? platform::Point{640, 500} : play.centre(d.where);
-        play.carry(d.prop, to);
+        carryAcross(play, d.prop, {d.via, d.where});
         EXPECT_EQ(play.hand()->currentFrame(), 1);
         EXPECT_EQ(play.sounds("wrongclick"), wrong + (d.wrongclick ? 1 : 0));
         // The "pickup" sound belongs to a horse taking an item, not to the hand lifting one, so a
@@ -170,11 +198,32 @@
     for (int k : {1, 2, 4}) play.pop(k)->gotoAndStop(3);
     // Horse 4 moves up against horse 2: the hand overlaps both.
     play.horse(4)->setX(play.horse(2)->x() + 60);
-    play.feed("food3", 2);
+    // Horse 1 wants the item as well, but the hand only passes over it.
+    carryAcross(play, "food3", {"horse1", "horse2"});
     // Request 3 on level 2 is the state "food7". Horse 4 must stay on its standing pose although
     // it wanted the same item.
     EXPECT_EQ(play.horse(2)->currentLabel(), "food7");
     EXPECT_EQ(play.horse(4)->currentFrame(), 1);
+    EXPECT_EQ(play.horse(1)->currentFrame(), 1);
+}
+
+// An item carried past the horse that wants it and lost elsewhere leaves the request open, so a
+// second one is still taken.
+TEST(CareFeeding, AWantedItemCarriedPastItsHorseLeavesTheRequestOpen) {
+    for (const char* lost : {"bg", "dustbinMc"}) {
+        SCOPED_TRACE(lost);
+        CarePlay play(1, 5);
+        play.pop(1)->gotoAndStop(1);
+        carryAcross(play, "food1", {"horse1", lost});
+        EXPECT_EQ(play.hand()->currentFrame(), 1);
+        EXPECT_EQ(play.horse(1)->currentFrame(), 1);
+        EXPECT_EQ(play.pop(1)->currentFrame(), 1);
+        int pickups = play.sounds("pickup");
+        carryAcross(play, "food1", {"dustbinMc", "horse1"});
+        EXPECT_EQ(play.hand()->currentFrame(), 1);
+        EXPECT_EQ(play.horse(1)->currentLabel(), "food1");
+        EXPECT_EQ(play.sounds("pickup"), pickups + 1);
+    }
 }
 
 TEST(CareFeeding, TheHandFollowsThePointerAndHidesOverTheControls) {
